The player file tests find out which file a player is saved to, but they say nothing about the other players' files. A save that also damaged, removed or added another file in the folder could still pass. Please make the save-location cases, the case with AA to ZZ taken, and the re-save of Bob in the names-list test also fail when any file other than the expected one changes, disappears or appears. The keyboard driver and the hidden bus's driver should also be tried with other players present. Losing someone else's statistics is the worst thing a save can do.

SavedTo is the helper behind the FileLetters cases. It saves a player whose Games field is 77, walks the players folder, and returns the name of the first file of 2218 bytes that has 77 at offset 40. If there is no such file, it returns an empty string. That answers where the player went, but it says nothing about the rest of the folder. Each player's statistics live in their own file there, so a save that goes wrong for a neighbour destroys data that the player being saved does not even own.

Take the case where playerAA.plr holds "a", playerAB.plr holds "Ann", and Ann is saved. Suppose SaveInfo wrote AB correctly but also emptied playerAA.plr. In the present loop, AA fails the size check, AB carries the marker, and the helper returns "playerAB.plr", which is exactly what the case wants. If SaveInfo wrote Ann into both files, the result would depend on which entry the directory iterator yields first, so the test could pass or fail by chance. With the new check, both faults fail with the message that playerAA.plr has changed.

The cases that expect an empty string are weaker still. The keyboard driver and the hidden bus's driver are tried only with no files in the folder. An empty result there means that no full-size file has 77 in Games. A stray file of another size, or one with a different Games value, would go unnoticed. Because the folder starts empty, those cases also cannot show that existing players survive such a save.

I therefore compare the whole folder before and after the save. PlayerFiles reads the regular files into a map from file name to bytes, and ExpectOnlySaved takes the earlier map and the name of the one file that may differ. It erases that name from both sides, then requires every remaining earlier file to be present with equal bytes and every remaining present file to have existed earlier. This covers change, loss and addition in one place. When the name is empty, nothing is erased and the folder must be exactly as it was, which suits the drivers who never get a file.

A cheaper way would be to count the directory entries, or to check that the other files still have Games at 0. A count misses a file that is overwritten in place, and a look at Games misses damage to the name or the histograms. Comparing the bytes needs no knowledge of the fields, and the files are small enough that reading them twice costs little, even for the 676 one-byte files of the test that takes every pair up to ZZ.

In SavedTo the first snapshot has to come after the setup loop and after the names list is filled, directly before SaveInfo, so that only the save itself lies between the two states. The search for the marker then runs to the end instead of returning at the first match. If two files carry the marker, the last one in name order becomes the result and the other is reported as changed or new, so a double save cannot slip through. The size is still checked before At reads offset 40, because At does no bounds check of its own.

A failure raised inside SavedTo would name a file but not the case it belongs to, since c.What is attached only to the outer comparison. I put a SCOPED_TRACE with c.What around each case, so both kinds of failure say which row they come from.

I add four rows to the table. One saves Ann when her file sits between two others, which gives the comparison a neighbour on each side. One has only playerAB.plr taken and expects playerAA.plr, the first pair, which agrees with the existing rows where the first free pair is chosen. The last two repeat the keyboard driver and the hidden bus's driver with playerAA.plr present. They still expect an empty result, but now also that playerAA.plr keeps its bytes and that nothing is added.

Two tests outside the table get the same comparison. When every pair from AA to ZZ is taken, the test asks only whether player^A.plr exists, so it would also pass if one of the existing files had been overwritten on the way. In the names-list test, Bob is saved again with Games at 5, and only his own value is read back. There I allow a difference in playerAB.plr alone, since that is Bob's file. That folder probably also holds a subfolder with a player file's name, which is why PlayerFiles skips anything that is not a regular file.

The existing expectations all stay, and the results wanted from SavedTo are the same as before. The only new include is map. The comparison assumes that SaveInfo leaves no temporary file behind once it returns. That is the behaviour I want pinned anyway, because a leftover file in the players folder would be a fault in its own right.

@@ -2,6 +2,7 @@
 // driven race, the rating, the driving time and the information screen.
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "game/tests/players/sample.h"
@@ -153,8 +154,37 @@
   }
 }
 
+// The files of the players' folder: name to bytes.
+using TFiles = std::map<std::string, std::vector<Byte>>;
+
+TFiles PlayerFiles() {
+  TFiles files;
+  // Folders are left out: they have no bytes to compare.
+  for (const auto& e : fs::directory_iterator("players"))
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path().string());
+  return files;
+}
+
+// Checks that the players' folder differs from Before in the file Saved at most: the other files
+// are still there with the same bytes, and none has been added. An empty Saved allows no
+// difference at all.
+void ExpectOnlySaved(TFiles Before, const std::string& Saved) {
+  TFiles now = PlayerFiles();
+  Before.erase(Saved);
+  now.erase(Saved);
+  for (const auto& [name, bytes] : Before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : now) EXPECT_EQ(Before.count(entry.first), 1u) << entry.first << " is new";
+}
+
 // The names of existing files Files (each holding a player named Names[i]); which file the
-// player Who is saved to.
+// player Who is saved to. Checks on the way that the save touches no other file.
 std::string SavedTo(const std::vector<std::string>& Files, const std::vector<std::string>& Names,
                     const std::string& Who, bool InList) {
   // The letters expected by FileLetters hold only if no player files of the preceding case are
@@ -178,16 +208,19 @@
   // The marker by which the saved file is recognised: whichever file has 77 in Games, at offset
   // 40, is the one SaveInfo wrote.
   InfoAboutMe.Games = 77;
+  const TFiles before = PlayerFiles();
   SaveInfo(names);
   VGACtrls::ClearList(names);
-  for (const auto& e : fs::directory_iterator("players")) {
-    const std::vector<Byte> b = ReadBytes(e.path().string());
+  // Stays empty when no file carries the marker, that is when SaveInfo did not store the player;
+  // the cases with an empty Want expect this.
+  std::string saved;
+  for (const auto& [name, bytes] : PlayerFiles()) {
     // The size is checked first because At would read past the end of a shorter file.
-    if (b.size() == 2218 && At(b, 40) == 77) return e.path().filename().string();
-  }
-  // No file carries the marker, so SaveInfo did not store the player; the cases with an empty Want
-  // expect this.
-  return "";
+    if (bytes.size() == 2218 && At(bytes, 40) == 77) saved = name;
+  }
+  // A second file with the marker fails here, as a changed or a new one.
+  ExpectOnlySaved(before, saved);
+  return saved;
 }
 
 TEST(PlayerFile, FileLetters) {
@@ -218,8 +251,17 @@
       {"a name differing in case is another player", {"playerAA.plr"}, {"ann"}, "Ann", true, "playerAB.plr"},
       {"the keyboard driver never gets a file", {}, {}, C("П.Л.Шпальник"), true, ""},
       {"nor the hidden bus's driver", {}, {}, C("Гудилка"), true, ""},
+      {"a file between two others", {"playerAA.plr", "playerAB.plr", "playerAC.plr"}, {"a", "Ann", "c"}, "Ann", true,
+       "playerAB.plr"},
+      {"only AB taken", {"playerAB.plr"}, {"b"}, "Ann", true, "playerAA.plr"},
+      {"the keyboard driver beside another player", {"playerAA.plr"}, {"a"}, C("П.Л.Шпальник"), true, ""},
+      {"the hidden bus's driver beside another player", {"playerAA.plr"}, {"a"}, C("Гудилка"), true, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SavedTo(c.Files, c.Names, c.Who, c.InList), c.Want) << c.What;
+  for (const Case& c : cases) {
+    // Names the case for the checks made inside SavedTo as well.
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(SavedTo(c.Files, c.Names, c.Who, c.InList), c.Want) << c.What;
+  }
 }
 
 // Takes 26 * 26 = 676 names with one-byte files. The single zero byte is a name length of 0, so
@@ -234,7 +276,9 @@
   InfoAboutMe = TPlayerInfo{};
   InfoAboutMe.Name = "late";
   VGACtrls::TList none;
+  const TFiles before = PlayerFiles();
   SaveInfo(none);
+  ExpectOnlySaved(before, "player^A.plr");
   EXPECT_TRUE(fs::exists("players/player^A.plr"));
 }
 
@@ -269,7 +313,10 @@
   ReadPlayer(names, "Bob");
   EXPECT_EQ(InfoAboutMe.Name.Str(), "Bob");
   InfoAboutMe.Games = 5;
+  const TFiles before = PlayerFiles();
   SaveInfo(names);
+  // Bob's own file only: the other players and other.plr keep their bytes.
+  ExpectOnlySaved(before, "playerAB.plr");
   ReadPlayer(names, "Bob");
   EXPECT_EQ(+InfoAboutMe.Games, 5);
   // Games was 5 just before, so a 0 shows that an unknown name resets the player rather than
